When a step of the screen reader test fails, it is hard to see which key press brought the wrong words. The failure gives the two lists that did not match, and one utterance too many shifts the comparison of each step that follows. Orca's own log has the words, but not the test's steps.

Please have the test leave a readable transcript beside that log, after passing runs too. For each step played it should give the name, the keys and what Orca said, marking speech cut off partway. Mismatch messages should point to it. What is checked about the speech stays as strict as now.

The loop over `kSteps` compares speech by position. It waits until the log holds `from + step.heard.size()` utterances, compares that slice with `step.heard`, and then moves `from` on by the expected count. That is strict, and I want to keep it. The weak point is what a failure tells the person reading it: the step's name and two lists of strings, with no sign of when the words were spoken relative to the keys.

The last step shows the problem. `TabToTheButton` expects "Render + Flip push button." and "Render and show the scene.". Suppose Orca says the first of these twice and then the second. The slice holds two copies of the button's name, so the step fails. The description is then left over, and the check after the loop reports it as said after the last step. One repeated utterance yields two complaints, and the second one names words that are perfectly correct.

Earlier in the table the effect is larger. `from` advances by the expected count whatever was really said, so an extra utterance stays in front of the following slices. Each later step is compared with words shifted by one place, and its failure carries that step's name. The reader has to work backwards to the first failure and then search Orca's log for the moment the extra words arrived. That log is Orca's own and does not carry the names of the test's steps.

What is missing is a record of how much had been said when each step's keys went out. I can take that from `log.utterances().size()` just before the keys are pressed and keep it with the step. What lies between one step's count and the next is what Orca said in that time, whatever the table expected. For the example above, the transcript has a line `TabToTheButton [Tab]` followed by three indented lines: the button's name twice and the description once. The repetition is obvious at a glance.

The first step needs care, because it has no keys. Its cue is `focusWindow`, which runs before the loop starts. If I took the count inside the loop, anything Orca said between the focus call and that moment would belong to no step and would be missing from the transcript. `greeting` is taken just before the focus is given, so the first step begins there and the later ones begin at the count before their keys.

I considered using these boundaries for the comparison itself, so that one extra utterance would no longer disturb the later steps. I decide against it. Speech arrives asynchronously, and words that come late can land after the next key press. A comparison that realigns itself could then hide an ordering fault that the present slices catch. The boundaries are good evidence for a person but a poor basis for a verdict. For the same reason the comment on the transcript only claims that words are listed between one step's keys and the next step's, not that the step caused them.

Another choice is to put the whole transcript into the failure message. After a shift, several steps fail in a row, and each would repeat an ever longer text. A file beside `orca.log` avoids that, and it is also there after a passing run, when someone wants to read how the window sounds after a change of wording. The mismatch messages just give its path. The message for Orca falling silent already points to the raw log, which is the better place to look in that case, so it stays as it is.

The file has to be useful when the test stops early. The `ASSERT_TRUE` on `spoken` returns from the test, so writing only at the end would lose the transcript in exactly the runs that need it. I therefore write it anew at each step, after the wait and before that step's checks. There are few steps and the text is short, so rewriting it costs little, and it also picks up words that arrived between one step's wait and the next step's keys. One more write follows the check after the loop, so the words that check complains about are in the file as well. The previous run's transcript is deleted at the start together with the old `orca.log`, so a stale one cannot be mistaken for this run's.

Cut-off speech deserves a mark, since the test checks for it. `cutOffBefore` is normally true for the first words after a key, because Orca stops speaking when a key is pressed, and marking that would put noise in nearly every step. I mark it only from a step's second utterance on, which agrees with the loop's own check starting at index 1. A step after which nothing was said gets a line saying so, so that silence is not mistaken for a gap in the file.

The slices, the timeouts and the cut-off check keep their conditions. The one new expectation is that the transcript can be written. It goes into the same directory as `orca.log`, which the test creates itself, so this should hold wherever the test can run today. To confirm the result, I would read the transcript of a passing run against the table: each step's lines should match its `heard` list, with no cut-off marks.

@@ -4,6 +4,7 @@
 // focus as a window manager gives it, and is driven with keys. Each step's utterances
 // are compared, in order, with the table: every control with its label, role and value,
 // every new value, and what the view shows after a change that alters it, each said once.
+// What was said at each step is also left beside Orca's log, as a transcript to read.
 
 #include "ChildProgram.h"
 #include "XSession.h"
@@ -181,6 +182,42 @@
     {"TabToTheButton", {"Tab"}, {"Render + Flip push button.", "Render and show the scene."}},
 };
 
+// A step the test has played, and how many utterances Orca had spoken before it.
+struct PlayedStep
+{
+    const Step *step;
+    size_t begin;
+};
+
+// Writes the session for a person to read: each step's name and keys, and under them what
+// Orca said between those keys and the next step's, so that a word too many shows where it
+// came in. Speech cut off is marked, except before a step's first words: the key does that.
+bool writeTranscript(const QString &path, OrcaLog &log, const std::vector<PlayedStep> &played)
+{
+    const std::vector<std::string> &said = log.utterances();
+    std::string text;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Step &step = *played[i].step;
+        text += step.name;
+        for (const char *key : step.keys)
+            text += std::string(" [") + key + ']';
+        text += '\n';
+        const size_t begin = played[i].begin;
+        const size_t end = i + 1 < played.size() ? played[i + 1].begin : said.size();
+        for (size_t u = begin; u < end; ++u) {
+            if (u > begin && log.cutOffBefore(u))
+                text += "  (cut off)\n";
+            text += "  " + said[u] + '\n';
+        }
+        if (begin == end)
+            text += "  (nothing said)\n";
+    }
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
 TEST(ScreenReader, OrcaSpeaksEachControlEveryNewValueAndWhatTheViewShowsOnce)
 {
     const std::unique_ptr<XSession> x = XSession::open();
@@ -193,6 +230,9 @@
     const QDir logs(QStringLiteral(BOXVIEWER_ARTIFACTS));
     ASSERT_TRUE(logs.mkpath("."));
     QFile::remove(logs.filePath("orca.log"));
+    // So does the transcript of the steps; an earlier run's must not pass for this one's.
+    const QString transcript = logs.filePath("orca-transcript.txt");
+    QFile::remove(transcript);
     const QString runtime = home.filePath("runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -242,12 +282,19 @@
     x->focusWindow(*window);
 
     size_t from = greeting;
+    std::vector<PlayedStep> played;
     for (const Step &step : kSteps) {
+        // The first step's cue is the focus, given above; the others' are their keys.
+        played.push_back({&step, played.empty() ? greeting : log.utterances().size()});
         for (const char *key : step.keys)
             x->pressKey(key);
         const bool spoken = XSession::waitFor(
             [&] { return log.utterances().size() >= from + step.heard.size(); }, kTimeout);
-        EXPECT_EQ(slice(log.utterances(), from, step.heard.size()), step.heard) << step.name;
+        // Written at every step, so that it is there when the test stops at one.
+        EXPECT_TRUE(writeTranscript(transcript, log, played))
+            << "cannot write " << transcript.toStdString();
+        EXPECT_EQ(slice(log.utterances(), from, step.heard.size()), step.heard)
+            << step.name << "; see " << transcript.toStdString();
         ASSERT_TRUE(spoken) << step.name << ": Orca fell silent; see " << log.path().toStdString();
         // The key may cut off what was said before it; nothing of the step's own words is cut.
         for (size_t i = 1; i < step.heard.size(); ++i)
@@ -257,7 +304,9 @@
     }
     // Whatever came with the last step's words.
     EXPECT_EQ(slice(log.utterances(), from, log.utterances().size()), std::vector<std::string>())
-        << "said after the last step";
+        << "said after the last step; see " << transcript.toStdString();
+    EXPECT_TRUE(writeTranscript(transcript, log, played))
+        << "cannot write " << transcript.toStdString();
 
     // Closed as a window manager closes it, the program ends cleanly with the screen reader
     // still listening. (Closing it with Ctrl+Q would leave Qt's bridge holding copies of
